`sdr get` reports the repository's operation-support byte only as hex in the Feature field, so anyone reading `0x05` needs the IPMI specification to learn which optional SDR commands the controller supports, how it accepts updates, or whether the repository has overflowed. Add an optional `include-operations` flag. With it, the result should also carry the fields Operations, Update Mode and Overflow, with one entry per node read, in the same order as Feature. Declare the flag in the command's input and the three fields in its output description. Without the flag, the result must stay as it is today.

For each node, ReadNode formats `info.operationSupport` with `0x%02x` and pushes the text into `header.feature`, and StoreHeader copies that list into the Feature field. The byte is a set of flags, but the command never interprets it. It is the value in this result that most needs the specification beside it, because a version or a record count can be read directly and a packed flag byte cannot.

The IPMI definition of Get SDR Repository Info gives the layout of the byte. Bits 0 to 3 announce Get SDR Repository Allocation Info, Reserve SDR Repository, Partial Add SDR and Delete SDR. Bit 4 is reserved. Bits 5 and 6 form a two-bit value for modal and non-modal updates, and bit 7 is the overflow flag. These are three different kinds of information, so I want three fields: a text listing the commands, a text for the update mode, and a real boolean for overflow.

Putting everything into one descriptive string would be shorter, but a script that only wants to know whether the repository overflowed would then have to search prose. MetaStruct already has a SetField overload for `std::vector<bool>`, and integer code 1 is the boolean element type of a list. Overflow can therefore be a proper boolean list without any change to the framework.

I also do not want to replace the hex text in Feature. Scripts may compare it, and it is still the exact value that the controller sent, including the reserved bit. The decoded fields belong beside it, and only on request. The existing raw dumps already depend on flags such as `include-raw`, so `include-operations` follows a naming pattern that users of this command know.

There is one difference from the raw flags. Raw and Formatted-Raw are always set on the result, and their lists are simply empty when their flags are absent. If I followed that pattern, every existing call would gain three empty fields. Instead, I add the new fields to the result structure only when the flag is set, so a call without the flag produces the same fields as before.

SdrHeader is declared in the header file and other code may include it, so I leave it alone. A small SdrOperations structure in the anonymous namespace holds the three new lists and travels next to the header through ReadNode. ReadNode gains a reference parameter for it. That is a local matter, because the function is internal to this file.

Order matters because the lists are parallel: an entry belongs to a node only by its position. I append the decoded values directly after the push into `header.feature`, from the same `info` record. The flag is the same for the whole invocation, so the new lists get one entry for each entry in Feature, or none at all. Nothing between the Feature push and the new entries talks to the device, so no extra query is made.

For the commands, a small table of masks and names is clearer than four separate conditions, and it fixes the output order as lowest bit first. If none of the four bits is set, I return `None` rather than an empty text. A blank entry could look like missing data, whereas the controller has in fact said that it supports none of these commands.

Take an operation-support value of 0x05. Today Feature shows `0x05` and nothing else in the result explains it. With the flag, Feature still shows `0x05`, Operations shows `Get Allocation Info, Partial Add`, Update Mode shows `Unspecified` because bits 5 and 6 are both clear, and Overflow is false.

A value of 0xa3 exercises the upper bits. Feature gives `0xa3` both now and afterwards. Bits 0 and 1 yield `Get Allocation Info, Reserve Repository`. Shifting right by five and masking with 0x03 gives 1, which is `Non-modal`, and bit 7 makes Overflow true. The mask after the shift is essential, since without it the overflow bit would leak into the mode value and index past the four texts.

The failure path needs some care. ExecuteInternal has a second callback that returns the same `result` structure, and under `ignore-missing` that structure is the partial result, whose lists stay empty if StoreHeader was not reached. If the new fields were created only while storing, a run with both flags would lose them on failure while the older fields remained as empty lists. I therefore add the three empty lists right after GetOutputStructure, before any node is read, and fill them after StoreHeader.

The declarations have to match what the command can return. The input specification gets the parameter after the shared ones from SetParams, so their relative order does not change, and I mark it as not required. The output specification gets all three fields, because it describes the possible shape of the result rather than one invocation. GetOutputStructure itself is public, so I leave its field set alone and extend the structure it returns. One helper adds the empty fields in both places, which keeps names and element types from drifting apart.

A caller will notice the extra parameter and the three extra fields in the output description even without using the flag. Help text generated from those specifications probably grows accordingly, and any check that lists them exactly should be looked at. The result object of a call without the flag keeps its present fields.

Tests should pin the decoding of 0x05 and 0xa3, plus 0x00 for `None`, `Unspecified` and false. Values 0x40 and 0x60 cover `Modal` and `Modal and non-modal`, and 0x10 should decode exactly like 0x00, because the reserved bit has no meaning to report. Beyond the decoding, I would check that two nodes with different bytes keep their order in every new list, that the three fields are absent without the flag, and that a failed run with both `ignore-missing` and `include-operations` leaves them present and empty.

@@ -4,7 +4,9 @@
  * node's values to one shared SdrHeader. Every SdrHeader field is a list, and the raw flags are
  * the same for all nodes, so entry i of each list belongs to the i-th node read. StoreHeader then
  * copies the lists into the IpmiSDRConfig structure shaped by GetOutputStructure, and that
- * structure becomes the output root.
+ * structure becomes the output root. With include-operations, each node's operation-support byte is
+ * also decoded into SdrOperations, whose lists follow the same node order and fill three further
+ * fields of the result.
  */
 #include "sdr/ipmi_sdr_get.h"
 
@@ -17,6 +19,8 @@
 #include <Ipmi/Ipmi.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace OstrelCli {
 namespace Hardware {
@@ -25,6 +29,31 @@
 
 using Kelvo::MetaObj::MetaList;
 using Kelvo::MetaObj::MetaStruct;
+
+constexpr char kOperationsFlag[] = "include-operations";
+
+// The decoded operation-support bytes, one list entry per node. The lists stay empty without
+// include-operations.
+struct SdrOperations {
+  std::vector<std::string> commands;
+  std::vector<std::string> updateMode;
+  std::vector<bool> overflow;
+};
+
+// An optional SDR command and the bit of the operation-support byte that announces it.
+struct OperationBit {
+  unsigned mask;
+  const char* command;
+};
+
+// Bit 4 is reserved, bits 5 and 6 hold the update mode, and bit 7 is the overflow flag.
+constexpr OperationBit kOperationBits[] = {
+    {0x01, "Get Allocation Info"},
+    {0x02, "Reserve Repository"},
+    {0x04, "Partial Add"},
+    {0x08, "Delete"},
+};
+constexpr unsigned kOverflowBit = 0x80;
 
 // Dumps the whole repository info structure byte for byte, using its full sizeof as the length.
 std::string DumpRepositoryInfo(const Ipmi::SdrRepositoryInfo& info, DumpFunction dump) {
@@ -38,8 +67,36 @@
   return text;
 }
 
-// Reads one node's repository record into the header.
-void ReadNode(int node, const std::shared_ptr<Kelvo::CallSpec::Input>& input, SdrHeader& header) {
+// The supported optional commands, lowest bit first: 0x05 becomes "Get Allocation Info, Partial Add".
+std::string CommandsText(unsigned support) {
+  std::string text;
+  for (const OperationBit& bit : kOperationBits) {
+    if ((support & bit.mask) == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += bit.command;
+  }
+  return text.empty() ? "None" : text;
+}
+
+const char* UpdateModeText(unsigned support) {
+  static const char* const modes[] = {"Unspecified", "Non-modal", "Modal", "Modal and non-modal"};
+  return modes[(support >> 5) & 0x03];
+}
+
+void AppendOperations(unsigned support, SdrOperations& operations) {
+  operations.commands.push_back(CommandsText(support));
+  operations.updateMode.push_back(UpdateModeText(support));
+  operations.overflow.push_back((support & kOverflowBit) != 0);
+}
+
+// Reads one node's repository record into the header and, with include-operations, its decoded
+// operation-support byte into operations.
+void ReadNode(int node, const std::shared_ptr<Kelvo::CallSpec::Input>& input, SdrHeader& header,
+              SdrOperations& operations) {
   const bool includePrettyRaw = input->IsFlagSet("include-pretty-raw");
   const bool includeRaw = input->IsFlagSet("include-raw");
   NodeSession session(node);
@@ -60,6 +117,9 @@
   // The operation-support byte is shown as two hex digits, e.g. 5 becomes "0x05".
   std::snprintf(feature, sizeof(feature), "0x%02x", static_cast<unsigned>(info.operationSupport));
   header.feature.push_back(feature);
+  if (input->IsFlagSet(kOperationsFlag)) {
+    AppendOperations(info.operationSupport, operations);
+  }
   if (includeRaw) {
     header.raw.push_back(DumpRepositoryInfo(info, DumpRecord));
   }
@@ -79,6 +139,19 @@
   result.SetField("Formatted-Raw", header.formattedRaw);
 }
 
+// Adds the include-operations fields as empty lists.
+void AddOperationFields(MetaStruct& result) {
+  result.SetField("Operations", MetaList::New(2));
+  result.SetField("Update Mode", MetaList::New(2));
+  result.SetField("Overflow", MetaList::New(1));
+}
+
+void StoreOperations(const SdrOperations& operations, MetaStruct& result) {
+  result.SetField("Operations", operations.commands);
+  result.SetField("Update Mode", operations.updateMode);
+  result.SetField("Overflow", operations.overflow);
+}
+
 }  // namespace
 
 IpmiSdrGet::IpmiSdrGet() {
@@ -96,12 +169,19 @@
 std::shared_ptr<Kelvo::CallSpec::InputSpec> IpmiSdrGet::GetInputSpecInternal() {
   std::shared_ptr<Kelvo::CallSpec::InputSpec> spec = Kelvo::CallSpec::InputSpec::New();
   SetParams(spec);
+  std::shared_ptr<Kelvo::CallSpec::ParameterSpec> operations =
+      Kelvo::CallSpec::ParameterSpec::New(kOperationsFlag, Kelvo::CallSpec::PARAMETER_FLAG);
+  operations->SetRequired(false);
+  operations->SetDescription("Also show the operations, update mode and overflow state in Feature.");
+  spec->AddParameter(operations);
   return spec;
 }
 
 std::shared_ptr<Kelvo::CallSpec::OutputSpec> IpmiSdrGet::GetOutputSpecInternal() {
   std::shared_ptr<Kelvo::CallSpec::OutputSpec> spec = Kelvo::CallSpec::OutputSpec::New();
-  spec->SetRootObject(GetOutputStructure());
+  std::shared_ptr<MetaStruct> structure = GetOutputStructure();
+  AddOperationFields(*structure);
+  spec->SetRootObject(structure);
   return spec;
 }
 
@@ -121,17 +201,26 @@
 void IpmiSdrGet::ExecuteInternal(const std::shared_ptr<Kelvo::CallSpec::Input>& input,
                                  const std::shared_ptr<Kelvo::CallSpec::Output>& output) {
   const bool ignoreMissing = input->IsFlagSet("ignore-missing");
+  const bool includeOperations = input->IsFlagSet(kOperationsFlag);
   std::shared_ptr<MetaStruct> result = GetOutputStructure();
+  // Added before any node is read, so that a partial result has these fields too.
+  if (includeOperations) {
+    AddOperationFields(*result);
+  }
   // The first callback gets all selected nodes at once and stores one header for them. The second
   // returns the same result structure, whose lists stay empty unless the first callback reached
   // StoreHeader.
   NodeCommandRun run{ignoreMissing, "Retrieve IPMI Sensor Data Respository Configuration failed : ",
                      [&](const std::vector<int>& nodes) {
                        SdrHeader header;
+                       SdrOperations operations;
                        for (int node : nodes) {
-                         ReadNode(node, input, header);
+                         ReadNode(node, input, header, operations);
                        }
                        StoreHeader(header, *result);
+                       if (includeOperations) {
+                         StoreOperations(operations, *result);
+                       }
                        output->SetRootObject(result);
                      },
                      [&]() { return result; }};
